In Convert's watermark settings, the image path and the text colour can only be typed in by hand. A long path is easy to mistype, and a #rrggbb value means looking the number up somewhere else first. Let the user pick the image in a file dialog and the colour in a colour dialog, opened from a button inside each of these two boxes or by pressing F4 while the box has the focus. The choice should appear in the box as ordinary text, cancelling should change nothing, and typing should keep working as it does today.

The image and colour settings are plain QLineEdit widgets with a placeholder and a tooltip. The image box expects the path of a file, and the colour box expects #rrggbb or one of six names. For any colour beyond those six, the user has to know the hexadecimal value. For the image, the user has to reproduce a whole path without help. Qt Widgets already has a dialog for each of these jobs, so what is missing is a way to open it from the box.

I want the line edits to stay as they are and gain a button inside them. QLineEdit::addAction with TrailingPosition does this: it shows a small icon button at the end of the box and returns the QAction behind it. The alternative is a separate push button next to each box, but then the form row would need a nested layout or a container widget holding the box and the button. The convert options dialog places these rows through AddRows, and the header hands out the boxes as QLineEdit pointers. With the button inside the box, the class interface and the rows need no change.

The button that QLineEdit creates for an action does not take keyboard focus, so a mouse-only solution would leave out anyone who works from the keyboard. I therefore give the action the shortcut F4. QComboBox already opens its list with F4 on most platforms, so the key has a similar meaning in the same form. A shortcut's default context is the whole window, and two actions with F4 in one window would be ambiguous, with neither of them triggering. Qt::WidgetShortcut limits each one to the box that has the focus. The action also gets a text, which gives the icon button a name for screen readers, and a tooltip that mentions F4.

For the image, QFileDialog::getOpenFileName receives the trimmed text of the box as its starting point. If the box holds "marks/logo.png" and that file exists, the dialog should open in its folder with the file selected. If the box is empty, Qt chooses the folder itself. The first name filter covers common image types, PNG among them, since the tooltip suggests that format. I do not know from here exactly which formats the conversion can load, so a second filter shows all files and the picker does not become narrower than typing.

For the colour, QColorDialog::getColor needs an initial colour. I build a QColor from the trimmed text and fall back to white if the result is not valid. White is right for an empty box, because the placeholder says "white". It is also a harmless start for text that QColor does not understand. The six names in the tooltip are all names that QColor knows. Its shade of green may differ from the one the conversion draws, which would have to be checked, but this only affects where the dialog starts.

What the picker puts in the box matters more than how it starts, because the box's text is what gets saved. QColor::name() without arguments returns the #rrggbb form, which is the first form the tooltip promises. The dialog is opened without its alpha option, so no transparency is offered that this form could not hold. Opacity has its own spin box anyway.

Two examples show the difference. With an empty colour box, pressing F4 does nothing today, and the only way to a dark red is to type "#cc0000". With the picker, F4 opens the dialog at white, and choosing red 204, green 0, blue 0 sets the box to "#cc0000". With "marks/logo.png" in the image box, choosing another file in that folder replaces the text with the full path that the dialog returns, not a relative one. That is an acceptable difference, since an absolute path does not depend on the working directory.

Cancelling must leave the box untouched. getOpenFileName returns an empty string in that case and getColor returns an invalid QColor, so each picker checks its result before it calls setText. Without the check, cancelling the file dialog would silently clear a path that was already there, and cancelling the colour dialog would write a colour nobody chose.

The connections use the line edit as their context object and capture only its pointer. Capturing the WatermarkControls object would be fragile, because it is not a QObject and nothing would disconnect the lambda if the object were copied or went away first. The image button can use the style's open-folder icon. The style has no standard icon for choosing a colour, and a theme icon may be absent on some platforms, so I paint four coloured squares into a small pixmap. The font box stays a plain text box: a font dialog also asks for a size, which has no place there, and its result would have to be turned into a name such as "DejaVu Sans Bold".

A test can check that the image and colour boxes each have one action with a non-empty text, the F4 shortcut and the WidgetShortcut context. Triggering the colour action with an empty box and rejecting the dialog should leave the box empty, and accepting a known colour should give its #rrggbb text. The native file dialog is harder to drive, so a test of the image picker probably has to turn native dialogs off first. Typing into either box should give the same text as before.

@@ -3,11 +3,20 @@
 
 #include "ui/label_for.h"
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace sorvane::ui {
 namespace {
@@ -23,6 +32,49 @@
     return box;
 }
 
+// Adds a button inside the trailing end of a box, which can still be typed in. The button takes
+// no focus, so F4 does the same from the keyboard, and only in the box that has the focus:
+// several boxes of one window share the key.
+QAction* AddPickButton(QLineEdit* box, const QIcon& icon, const QString& name) {
+    auto* action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setText(name);
+    action->setToolTip(name + " (F4)");
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Four coloured squares, as the style has no standard icon for choosing a colour.
+QIcon PaletteIcon() {
+    QPixmap pixmap(16, 16);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.fillRect(8, 0, 8, 8, Qt::yellow);
+    painter.fillRect(0, 8, 8, 8, Qt::blue);
+    painter.fillRect(8, 8, 8, 8, Qt::green);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Starts from the path in the box; cancelling leaves the box as it was.
+void PickImage(QLineEdit* box) {
+    const QString path = QFileDialog::getOpenFileName(
+        box->window(), "Watermark image", box->text().trimmed(),
+        "Images (*.png *.jpg *.jpeg *.tif *.tiff *.webp *.gif);;All files (*)");
+    if (!path.isEmpty())
+        box->setText(path);
+}
+
+// Starts from the colour in the box, or from white where it holds none; cancelling leaves the box
+// as it was. A picked colour is written as #rrggbb.
+void PickColour(QLineEdit* box) {
+    const QColor current(box->text().trimmed());
+    const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                 box->window(), "Watermark colour");
+    if (picked.isValid())
+        box->setText(picked.name());
+}
+
 } // namespace
 
 WatermarkControls::WatermarkControls(QWidget* parent) {
@@ -33,6 +85,9 @@
     image_->setPlaceholderText("None");
     image_->setToolTip("The path of an image laid over every image, such as a PNG with "
                        "transparency; with a text, the text goes over it");
+    const QIcon openIcon = image_->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QObject::connect(AddPickButton(image_, openIcon, "Choose an image"), &QAction::triggered,
+                     image_, [box = image_] { PickImage(box); });
     position_ = new QComboBox(parent);
     // The order is part of the stored setting, which is the index in this list: row times 3 plus
     // column, so "Top left" is 0, "Centre" is 4 and "Bottom right" is 8. Reordering the captions
@@ -50,6 +105,8 @@
     colour_ = new QLineEdit(parent);
     colour_->setPlaceholderText("white");
     colour_->setToolTip("The text's colour: #rrggbb, or white, black, grey, red, green or blue");
+    QObject::connect(AddPickButton(colour_, PaletteIcon(), "Choose a colour"),
+                     &QAction::triggered, colour_, [box = colour_] { PickColour(box); });
 }
 
 void WatermarkControls::AddRows(QFormLayout* form, QWidget* parent) const {
